When the read-back test of `--implant-md5` fails, its output is hard to use. A mismatch between the image with the checksum and the one without prints both stretches of binary data whole, while a mismatch with `implantisomd5` does not say where it lies. A wrong start of the checksum field shows up as a bare number, and a wrong `checkisomd5` verdict on the damaged image comes without that program's own output. If the refused build to standard output writes anything, all of it is printed. These failures should read as short, specific text, with every check as strict as it is now.

The comparison of the two images cuts each of them into the part before `FIELD` and the part after the field, and hands the pieces to `EXPECT_EQ` as strings. That is a correct check, but GoogleTest prints both operands of a failed `EXPECT_EQ` in full. Here the operands are raw image bytes, so a single wrong byte buries the answer under two escaped dumps of nearly the same data. The text of the failure is the only thing that needs to change, because the conditions themselves are right.

The neighbouring checks have the opposite fault and say too little. `b.compare(FIELD, 13, "ISO MD5SUM = ")` reduces the start of the field to an integer, so a failure reports some nonzero number and not the bytes that are there. `EXPECT_TRUE(ReadWholeFile(plain) == b)` reports only that the comparison is false, plus the remark that `implantisomd5` writes another field, although the condition covers the whole file and the difference could lie elsewhere.

I want one small helper that describes how two images differ over a byte range and returns an empty string when they do not. This matches the convention of `ReadBack`, which the test already compares with `""`, so the checks read the same way. The helper gives the number of differing bytes, the first and last position with their sectors, and the two values at the first position. The count and the last position matter because one flipped byte and a shifted structure have quite different causes.

Take two images of equal size that differ only at byte 40000, which lies after the field, with 0x00 in the plain image and 0x41 in the other. Today the check after the field fails and prints both tails from the end of the field to the end of the image. With the helper the same check fails with "differing bytes: 1, from byte 40000 (sector 19) to byte 40000 (sector 19); the first is 0x00 in one and 0x41 in the other". The sector follows from the sector size of 2048 bytes, and it can be looked up directly in the image's layout.

As a second example, suppose the option wrote nothing and the field in `b` were still zeros. The present line compares a zero byte with the letter I, gets a negative number and reports that this number is not 0. Comparing `b.substr(FIELD, 13)` with the expected text fails in the same case, but shows thirteen zero bytes beside "ISO MD5SUM = ". The operand is only 13 bytes long, so printing it is harmless and a plain `EXPECT_EQ` is enough there.

An alternative is to keep the conditions and wrap every comparison in `EXPECT_TRUE(x == y)`, as the `implantisomd5` check does. That removes the dumps, but it also removes every clue about the position, so it only trades one poor message for another. Writing the images to files for a later `cmp` does not help much either, since they would probably live in the test's temporary folder, which is removed at the end.

The helper must not be more lenient than `substr` on an image that is too short. `substr` throws when its start lies beyond the end of the string, and that fails the test. A plain loop over an empty range would instead find nothing and pass. So the helper first refuses images of different sizes, an end beyond the image, and a start beyond the end, and it returns a text with the sizes and the range in each of these cases. The size check also serves the comparison with `implantisomd5`, where no separate assertion on the size stands directly beside it.

For the zeros that the plain image keeps in the field, building a second string only to compare with it is unnecessary. `find_first_not_of` from `FIELD` gives the first nonzero byte, and it has to lie at or after the end of the field. If there is no such byte, the result is `npos`, which satisfies the comparison as well. A failure then shows the offending position as a number. An image that ends inside the field is already caught by the range check before it.

The other two places concern output of programs. For the damaged image, the result of `checkisomd5` is used only for its exit code, so a verdict other than 1 leaves no trace of what the program said. Keeping the `ProcessResult` lets the failure carry both its output and its error text. For the refused build to `-`, `r.out` would hold whatever the program wrote, possibly a whole image. Checking that its size is 0 is the same condition as comparing it with an empty string, and a failure prints a byte count.

No new test case is needed, since the existing comparisons pin down the same behaviour as before and pass for the same images. What I have to watch is that each new condition fails wherever the old one did, which the range check and the unchanged size assertion take care of. The helper formats with `std::snprintf`, so `<cstdio>` should be included directly, which also covers the `std::fclose` call in `WriteWholeFile`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "writer/image_builder.h"
@@ -29,6 +30,36 @@
     ASSERT_NE(f, nullptr) << path;
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     ASSERT_EQ(std::fclose(f), 0);
+}
+
+// "" when the bytes [begin, end) of two images are the same, else one line
+// that says how many differ, where the first and the last of them lie, and
+// both values of the first. The bytes themselves are not printed: an image
+// can be over a megabyte.
+std::string DescribeDifference(const std::string& a, const std::string& b, size_t begin, size_t end)
+{
+    if (a.size() != b.size() || end > a.size() || begin > end)
+        return "cannot compare bytes " + std::to_string(begin) + " to " + std::to_string(end) + " of images of " +
+               std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t at = begin; at < end; ++at) {
+        if (a[at] == b[at])
+            continue;
+        if (count++ == 0)
+            first = at;
+        last = at;
+    }
+    if (count == 0)
+        return "";
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "differing bytes: %zu, from byte %zu (sector %zu) to byte %zu (sector %zu); "
+                  "the first is 0x%02X in one and 0x%02X in the other",
+                  count, first, size_t(first / SECTOR_SIZE), last, size_t(last / SECTOR_SIZE),
+                  unsigned(uint8_t(a[first])), unsigned(uint8_t(b[first])));
+    return text;
 }
 
 }  // namespace
@@ -57,10 +88,11 @@
             // Only the field differs; the image without the option keeps
             // zeros there.
             ASSERT_EQ(a.size(), b.size());
-            EXPECT_EQ(a.substr(0, FIELD), b.substr(0, FIELD));
-            EXPECT_EQ(a.substr(FIELD + FIELD_SIZE), b.substr(FIELD + FIELD_SIZE));
-            EXPECT_EQ(a.substr(FIELD, FIELD_SIZE), std::string(FIELD_SIZE, '\0'));
-            EXPECT_EQ(b.compare(FIELD, 13, "ISO MD5SUM = "), 0);
+            EXPECT_EQ(DescribeDifference(a, b, 0, FIELD), "") << "before the field";
+            EXPECT_EQ(DescribeDifference(a, b, FIELD + FIELD_SIZE, a.size()), "") << "after the field";
+            EXPECT_GE(a.find_first_not_of('\0', FIELD), FIELD + FIELD_SIZE)
+                << "without the option, the field holds a byte that is not zero";
+            EXPECT_EQ(b.substr(FIELD, 13), "ISO MD5SUM = ");
 
             ImageToRead read;
             read.image = summed;
@@ -70,7 +102,8 @@
                 // implantisomd5 refuses a field that is not blank unless forced.
                 const ProcessResult r = RunProcess({"implantisomd5", "--force", plain});
                 ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-                EXPECT_TRUE(ReadWholeFile(plain) == b) << "implantisomd5 writes another field";
+                EXPECT_EQ(DescribeDifference(ReadWholeFile(plain), b, 0, b.size()), "")
+                    << "implantisomd5 (one) and --implant-md5 (the other) write different images";
             }
 
             const ProcessResult v = RunZorvane({"--verify", summed, tmp / tree}, env);
@@ -89,7 +122,8 @@
             EXPECT_NE(d.out.find("sector 16: the embedded MD5 checksum does not match: it records "), std::string::npos)
                 << d.out;
             if (ReaderAvailable("checkisomd5")) {
-                EXPECT_EQ(RunProcess({"checkisomd5", bad}).exitCode, 1);
+                const ProcessResult c = RunProcess({"checkisomd5", bad});
+                EXPECT_EQ(c.exitCode, 1) << c.out << c.err;
             }
         }
     }
@@ -114,7 +148,8 @@
     // Standard output: bad usage before anything is written.
     r = RunZorvane({"--implant-md5", tmp / "src", "-"}, en);
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, "");
+    // Its size only: a failure must not print an image.
+    EXPECT_EQ(r.out.size(), 0u) << "the refused build wrote to standard output";
     EXPECT_NE(r.err.find("zorvane: -: --implant-md5 writes the checksum into sector 16"), std::string::npos) << r.err;
     // A FIFO: refused once it is seen, before it is opened.
     const std::string fifo = tmp / "fifo";
